In a PSpice netlist, a semicolon starts a comment that runs to the end of the line, but the netlist reader treats it as ordinary text. When a statement with such a comment is continued on a "+" line, the continuation lands behind the semicolon, so part of the statement is lost in a comment. A line holding only a semicolon comment also takes the continuation away from the real statement above it. Joined statements should come out complete and without their semicolon comments, and a semicolon-only line should count as a comment. Semicolons inside double quotes must survive.

The weakness is in how `joinContinuationLines` and `isCommentOrBlank` understand comments. The only comment mark that `isCommentOrBlank` knows is a `*` as the first character after blanks. PSpice has a second mark, the semicolon, which may follow a statement on the same line or stand at the start of a line. Neither function gives it a meaning, and this goes wrong in two ways.

The first way is a continued statement with a trailing comment. Take `V_V1 N01 0 AC 250 ; mains` followed by `+SIN 0 250 60 0 0 0`. The present loop stores the first line whole, then appends a space and the rest of the second line, which gives `V_V1 N01 0 AC 250 ; mains SIN 0 250 60 0 0 0`. Any reader that honours the semicolon now sees a source without its SIN part. Nothing signals an error, because the result still looks like a valid source.

The second way is a line that holds only a semicolon comment. With `V_V1 N01 0 AC 250`, then `; note`, then `+SIN 0 250 60`, the present `isCommentOrBlank` returns false for the middle line. So `lastStatement` moves to that line, and the continuation produces `; note SIN 0 250 60`, while the source above stays incomplete. The header promises that comment lines in between do not break a statement, and for `* note` that promise is kept, so the semicolon form should behave the same.

I fix the second case in `isCommentOrBlank` itself, by accepting `;` beside `*` as the first non-blank character. The loop already relies on that function to decide what counts as a statement, so a private check inside the loop would leave two different ideas of a comment line. The deck and resonance code also call `isCommentOrBlank`, and they will now see such lines as comments. That is the wanted meaning, though how each of them then treats a comment line still has to be checked.

For the first case I add a small helper, `withoutComment`, which returns the part of a line before its comment. The loop applies it to each statement line as it is stored and to each continuation as it is appended. Cutting each physical line separately matters, because a comment ends where its line ends. If I searched the joined text instead, I could no longer tell where a comment stops and the next continuation begins. It also covers a chain in which a middle `+` line has its own comment and another `+` line follows.

A narrower option is to cut the comment only when a continuation actually arrives, leaving uncontinued statements untouched. I decide against it, because the output would then carry comments on some statements and not on others, depending on how the netlist happens to be wrapped. The deck code lower-cases individual words, probably to look for keywords, and a word such as AC in a trailing comment should not be a candidate. Another option is to make `tokens` stop at a semicolon, but the raw file reader calls it too, and the continuation would still be lost behind the comment. Whole comment lines and blank lines are still stored exactly as they are.

Double quotes need care, since a quoted file name may contain a semicolon. The helper therefore looks for the next quote or semicolon, and when it meets a quote it jumps past the closing one. For `.lib "parts;old.lib" ; local` the result is `.lib "parts;old.lib"`. If a quote has no partner on the line, I treat it as an ordinary character, so that `5" ; note` still loses its comment instead of hiding it behind the open quote.

Blanks in front of a comment go with it, so the first example becomes exactly `V_V1 N01 0 AC 250 SIN 0 250 60 0 0 0`. A line with no comment is returned untouched, trailing blanks included, so netlists without semicolons join to the same text as before. A stored statement cannot become empty either: that would need a semicolon as its first non-blank character, and such a line already counts as a comment. This matters because the deck code reads the first character of lines that are not comments.

Two comments become inaccurate and need rewording. The opening description should mention the semicolon comment. The remark that a leading `+` line "is kept as it stands" is no longer exact, because its comment is cut as well. Such a line still becomes an entry of its own, and later continuations still attach to it, since it is recorded in `lastStatement`.

Tests should pin down both examples above with exact strings, including that `; note` survives as its own entry after the completed source. They should also cover comments on two successive continuation lines, the quoted semicolon, the unpaired quote, and a single statement whose comment is dropped. A `* a ; b` line should come through unchanged, and `isCommentOrBlank` should be true for a semicolon behind leading blanks.

@@ -1,7 +1,8 @@
 /*
- * Reads a netlist line by line. It splits text on any line ending and folds '+' continuations into
- * their statement. It then cuts statements into blank-separated words, compares text without
- * regard to case, and reads a number with its scale suffix.
+ * Reads a netlist line by line. It splits text on any line ending, takes the ';' comment off each
+ * statement line and folds '+' continuations into their statement. It then cuts statements into
+ * blank-separated words, compares text without regard to case, and reads a number with its scale
+ * suffix.
  */
 #include "sim/deck_lines.h"
 
@@ -37,24 +38,53 @@
 bool isCommentOrBlank(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '*';
+    // A ';' starts a comment anywhere in a line, so one in front leaves no statement.
+    return first == std::string_view::npos || line[first] == '*' || line[first] == ';';
 }
+
+namespace {
+
+// The part of one physical line before its ';' comment, without the blanks in front of the comment.
+// A line without a comment is returned whole. A ';' between double quotes is text, as in a quoted
+// file name; a quote that is never closed on the line counts as an ordinary character.
+std::string_view withoutComment(std::string_view line)
+{
+    constexpr std::string_view kQuoteOrComment = "\";";
+    auto pos = line.find_first_of(kQuoteOrComment);
+    while (pos != std::string_view::npos && line[pos] == '"') {
+        const auto closing = line.find('"', pos + 1);
+        const auto next = closing == std::string_view::npos ? pos + 1 : closing + 1;
+        pos = line.find_first_of(kQuoteOrComment, next);
+    }
+    if (pos == std::string_view::npos)
+        return line;
+    const auto statement = line.substr(0, pos);
+    const auto last = statement.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : statement.substr(0, last + 1);
+}
+
+} // namespace
 
 std::vector<std::string> joinContinuationLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> joined;
     // The index of the last statement in joined, which stays valid because joined only grows. A
-    // '+' line before any statement is kept as it stands.
+    // '+' line before any statement is kept, '+' included, as a statement of its own.
     std::size_t lastStatement = std::string::npos;
     for (const auto& line : lines) {
         if (!line.empty() && line.front() == '+' && lastStatement != std::string::npos) {
             joined[lastStatement] += ' ';
-            joined[lastStatement] += line.substr(1);
+            joined[lastStatement] += withoutComment(std::string_view(line).substr(1));
             continue;
         }
-        if (!isCommentOrBlank(line))
-            lastStatement = joined.size();
-        joined.push_back(line);
+        if (isCommentOrBlank(line)) {
+            joined.push_back(line);
+            continue;
+        }
+        // The comment ends with its own line, so it is cut here, before a continuation could be
+        // appended behind it.
+        lastStatement = joined.size();
+        joined.emplace_back(withoutComment(line));
     }
     return joined;
 }
